The engine accepts lengths in pixels, inches, millimetres, points or twips, but the text tests in this suite place everything in pixels. A wrong conversion in one of the text operations would therefore pass unnoticed, although callers may work in any of these units. Please cover text boxes, text cut to a rectangle, wrapped, vertical and styled text, paragraphs inside page margins, and header, footer and stamp text in the other four units as well. The same page described in another unit should show the same words at the same places. Keep the existing pixel checks as they are.

The engine's contract is that callers pass user units, chosen with SetMeasurementUnit, and that it works internally in pixels at 96 per inch. The text tests never leave the one unit in which that conversion does nothing. TDoc::Write hands Draw and Setup to WritePdf, and WritePdf selects muPixels before anything else happens. A text operation that forgot to convert one of its arguments would still give the right page here, because the factor for pixels is 1.

A concrete value shows what is missed. A text box whose left edge is 40 pixels starts 30 points from the page's left side, and in pixels it does so whether or not the engine converts the 40. The same edge is 30 in points, 600 in twips and about 0.4167 in inches. If the conversion were missing, the box in points would start at 30 pixels, which is 22.5 points on the page, and the box in twips would start at 600 pixels, beyond a page about 400 pixels wide. Only a run in those units can tell the two behaviours apart.

I compare against a pixel version of the same page instead of writing down new absolute numbers. The absolute placement in pixels is already the business of the existing tests. What the units add is one simple requirement, namely that the choice of unit must not move anything. A relative check states that directly, and it spares me a table of expected positions per unit which would have to follow every change of font metrics.

To draw one page in several units, the drawing code has to know how large a pixel is in the current unit. I give each drawing and setup function a second argument for that, called Px in the tests. It is 1 for pixels, 1/96 for inches, 25.4/96 for millimetres, 0.75 for points and 15 for twips. A test then writes 40 * Px and the intended position in pixels stays readable. The factors are spelled out in the test and not asked of the engine, since otherwise a wrong factor would cancel itself out.

The unit belongs to TDoc as a second way of writing, WriteIn, which goes through the existing Write. That keeps the qpdf check for every document and leaves Write itself untouched for the tests that use it. WriteIn selects the unit inside the setup function, so it takes effect after WritePdf's own muPixels and before BeginDoc. It then sets the page size again in the chosen unit, which means the page size goes through the conversion too.

Rounding needs some care. Converting 400 pixels to millimetres and back can give a number a hair below 400, and a text line exactly 400 pixels wide would then wrap in one unit and not in the other. Text widths are probably whole pixels, so I keep the edges off whole numbers: the page is 400.3 by 300.3 pixels, and the boxes, the cut rectangle and the side margins carry small fractions as well. I avoid a fraction of exactly one half, because WrapText returns a width rounded to a whole number and a half could round either way.

The tolerance for a word's position is 0.8 points. One pixel is 0.75 points, so a position that is somewhere rounded to a whole pixel stays acceptable. A missing conversion shows far more than that: in the example above, the error in points, which is the unit closest to pixels, is already 7.5 points. I compare the left, right and top of each word. Its bottom follows from its top and the font, so it would add little.

The comparison must not succeed on empty pages. Each page of the pixel version therefore has to contain words, and the page count and the joined text have to agree before any position is looked at. The word counts are also compared, so that indexing into both lists is safe. The unit's name goes into SCOPED_TRACE, so a failure says straight away which unit is wrong.

For the text box I draw each combination of horizontal and vertical alignment on its own page of one document. Right, centred and bottom placement depend on the far edges of the rectangle, so they exercise all four converted sides and not only the top left corner. One document with twelve pages is also cheaper than twelve documents in each unit. I set Frame.InternalMargin to zero here, because I have not checked which unit that margin is meant in, and this test should not decide the question by accident.

TextRect takes a rectangle and a separate starting point, and either of them could be converted without the other. The alphabet therefore starts left of its rectangle, at 40.3 pixels against an edge at 100. If only one of the two were converted, different letters would survive the cut and the joined text would already differ. A second string that starts inside its rectangle covers the plain case.

Wrapped text, vertical text and HTMLTextOut share a page because each of them advances by itself from one converted starting point. The wrapped text has to measure the room left up to the band's right edge, the vertical text steps down by character heights, and the styled runs follow one another by their widths. These steps are where user units and internal units are easiest to mix up, and a mistake there would shift later words even when the first one is right.

Paragraphs take no coordinates, so their unit dependence comes from the page margins. The test gives the margins in the chosen unit and lets a long justified paragraph flow through the band and over its end. TextFormatting is different: the engine's interface documents its lengths as internal units. For that reason BeforeSpace and FirstLineIndent are not multiplied by Px, and a comment says so, since otherwise it would look like an oversight.

The last test covers the bands. Header and footer heights are user units as well, and they decide where the body starts and where the footer lies. The test gives both bands a height, writes a word in the header, the footer, the stamp and the body, and adds a second page so that the repeated bands are compared there too. The words sit at clearly different heights, so the order in which pdftotext reports them should not depend on tiny differences.

Rectangles need one small helper that multiplies the four sides, because TextBox and TextRect take a TkvRect and not separate numbers. Nothing in the engine has to change, and the existing tests keep their checks. The comment at the top of the file should say that pixels are the rule and which tests go beyond them, so that a reader knows why some lengths carry a factor.

@@ -1,6 +1,8 @@
 // The engine's text boxes, text cut to rectangles, wrapped and vertical text, inline
 // styles, paragraphs, placeholders, stamps, the page border and saved engine states,
 // written by the PDF engine and read back with pdftotext and pdftoppm.
+// Lengths are pixels; the tests named ...InEveryUnit draw the same pages in the other
+// measurement units too and expect the same words at the same places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,21 @@
 
 #define NEED_TOOLS() \
   if (!HaveTools()) GTEST_SKIP() << "poppler-utils or qpdf not found"
+
+// A measurement unit and how much of it one pixel (1/96 inch) is.
+struct TUnit {
+  const char* Name;
+  TkvUnitType Unit;
+  double PerPixel;
+};
+constexpr TUnit kPixelUnit{"pixels", muPixels, 1};
+constexpr TUnit kOtherUnits[] = {{"inches", muInches, 1 / 96.0},
+                                 {"millimetres", muMM, 25.4 / 96},
+                                 {"points", muPoints, 72 / 96.0},
+                                 {"twips", muTwips, 1440 / 96.0}};
+
+// Draws or sets up an engine; the number is the size of a pixel in the engine's unit.
+using TScaled = std::function<void(TkvPDFEngine&, double)>;
 
 struct TDoc {
   TTempDir Dir;
@@ -27,7 +44,57 @@
     WritePdf(Dir / "out", Draw, W, H, Setup);
     EXPECT_TRUE(QpdfCheck(File()));
   }
+  // The same with lengths in the unit U. The page's sides have a fraction of a pixel, so that
+  // rounding in the conversion cannot carry an edge across a whole-pixel text width.
+  void WriteIn(const TUnit& U, const TScaled& Draw, const TScaled& Setup) {
+    const double Px = U.PerPixel;
+    Write([&](TkvPDFEngine& E) { Draw(E, Px); }, 400, 300, [&](TkvPDFEngine& E) {
+      E.SetMeasurementUnit(U.Unit);
+      E.SetPageSize(400.3 * Px, 300.3 * Px);
+      if (Setup) Setup(E, Px);
+    });
+  }
 };
+
+// A rectangle given in pixels, in the unit of which a pixel is Px.
+TkvRect RectInUnit(TkvRect R, double Px) {
+  R.Left *= Px;
+  R.Top *= Px;
+  R.Right *= Px;
+  R.Bottom *= Px;
+  return R;
+}
+
+// Writes the document in pixels and in every other unit: the same words on the same pages,
+// each within about a pixel (0.75 points) of its place in the pixel document.
+void ExpectSameInEveryUnit(const TScaled& Draw, const TScaled& Setup = {}) {
+  TDoc Pixels;
+  Pixels.WriteIn(kPixelUnit, Draw, Setup);
+  const int Pages = PageCount(Pixels.File());
+  ASSERT_GE(Pages, 1);
+  std::vector<std::vector<TWord>> Want;
+  for (int P = 1; P <= Pages; ++P) {
+    Want.push_back(Words(Pixels.File(), P));
+    ASSERT_FALSE(Want.back().empty()) << "page " << P;
+  }
+  for (const TUnit& U : kOtherUnits) {
+    SCOPED_TRACE(U.Name);
+    TDoc D;
+    D.WriteIn(U, Draw, Setup);
+    ASSERT_EQ(PageCount(D.File()), Pages);
+    for (int P = 1; P <= Pages; ++P) {
+      const std::vector<TWord>& A = Want[P - 1];
+      const std::vector<TWord> B = Words(D.File(), P);
+      ASSERT_EQ(Joined(B), Joined(A)) << "page " << P;
+      ASSERT_EQ(B.size(), A.size()) << "page " << P;
+      for (size_t I = 0; I < A.size(); ++I) {
+        EXPECT_NEAR(B[I].XMin, A[I].XMin, 0.8) << A[I].Text << " on page " << P;
+        EXPECT_NEAR(B[I].XMax, A[I].XMax, 0.8) << A[I].Text << " on page " << P;
+        EXPECT_NEAR(B[I].YMin, A[I].YMin, 0.8) << A[I].Text << " on page " << P;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,6 +159,22 @@
   }
 }
 
+// Every pair of alignments on a page of its own.
+TEST(EngineText, TextBoxIsTheSameInEveryUnit) {
+  NEED_TOOLS();
+  ExpectSameInEveryUnit([](TkvPDFEngine& E, double Px) {
+    E.Font.SetSize(12);
+    E.Frame.InternalMargin = TkvRect{0, 0, 0, 0};
+    int Boxes = 0;
+    for (TkvHAlignment H : {haLeft, haRight, haCenter, haJustify})
+      for (TkvVAlignment V : {vaTop, vaCenter, vaBottom}) {
+        if (Boxes++ > 0) E.NewPage();
+        E.TextBox(RectInUnit(TkvRect{40, 40, 240.2, 140.2}, Px),
+                  u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda", H, V);
+      }
+  });
+}
+
 TEST(EngineText, TextBoxDropsLinesBelowItAndIsCutAtTheBand) {
   NEED_TOOLS();
   TDoc D;
@@ -130,6 +213,16 @@
   // The last character taken may reach past the right edge.
   EXPECT_LE(W[0].XMax, 160);
   EXPECT_GT(W[0].XMax, 140);
+}
+
+TEST(EngineText, TextRectIsTheSameInEveryUnit) {
+  NEED_TOOLS();
+  ExpectSameInEveryUnit([](TkvPDFEngine& E, double Px) {
+    E.Font.SetSize(12);
+    E.TextRect(RectInUnit(TkvRect{100, 10, 200.6, 60.2}, Px), 40.3 * Px, 20 * Px,
+               u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    E.TextRect(RectInUnit(TkvRect{100, 100, 300.6, 140.2}, Px), 110 * Px, 105 * Px, u"inside");
+  });
 }
 
 TEST(EngineText, WrappedVerticalAndStyledText) {
@@ -167,6 +260,18 @@
   EXPECT_NE(Shell(Tool("pdffonts") + " " + Quote(D.File())).find("Bold"), std::string::npos);
 }
 
+TEST(EngineText, WrappedVerticalAndStyledTextAreTheSameInEveryUnit) {
+  NEED_TOOLS();
+  std::u16string Long;
+  for (int I = 0; I < 30; ++I) Long += u"word" + Utf8ToWide(std::to_string(I)) + u" ";
+  ExpectSameInEveryUnit([&](TkvPDFEngine& E, double Px) {
+    E.Font.SetSize(12);
+    E.TextOut(200.2 * Px, 10 * Px, Long, true);
+    E.TextOutV(20 * Px, 150 * Px, u"VERT", true);
+    E.HTMLTextOut(100 * Px, 250 * Px, u"plain<B>bold</B>after");
+  });
+}
+
 TEST(EngineText, ParagraphsFlowDownTheBand) {
   NEED_TOOLS();
   TDoc D;
@@ -198,6 +303,26 @@
   EXPECT_LT(L[L.size() - 2].back().XMax, 290);
   EXPECT_NEAR(L.back().back().XMax, 300, 1);
   EXPECT_GT(L.back().front().YMin, L[L.size() - 2].front().YMin + 8);
+}
+
+TEST(EngineText, ParagraphsInMarginsAreTheSameInEveryUnit) {
+  NEED_TOOLS();
+  std::u16string Long;
+  for (int I = 1; I <= 200; ++I) Long += Utf8ToWide("w" + std::to_string(I) + " ");
+  ExpectSameInEveryUnit(
+      [&](TkvPDFEngine& E, double) {
+        E.Font.SetSize(12);
+        E.TextFormatting.Alignment = haJustify;
+        // Internal units (pixels) whatever the measurement unit, so not scaled.
+        E.TextFormatting.BeforeSpace = 10;
+        E.TextFormatting.FirstLineIndent = 20;
+        E.BeginPara();
+        E.TextOut(Long);
+        E.EndPara();
+      },
+      [](TkvPDFEngine& E, double Px) {
+        E.SetPageMargins(30.2 * Px, 20 * Px, 40.2 * Px, 20 * Px);
+      });
 }
 
 // A paragraph longer than the band goes on at the top of the next pages: every word once,
@@ -371,6 +496,29 @@
   }
 }
 
+TEST(EngineBands, BandsAreTheSameInEveryUnit) {
+  NEED_TOOLS();
+  ExpectSameInEveryUnit(
+      [](TkvPDFEngine& E, double Px) {
+        E.BeginStamp();
+        E.TextOut(10 * Px, 150 * Px, u"Stamp");
+        E.EndStamp();
+        E.BeginHeader();
+        E.TextOut(10 * Px, 5 * Px, u"Header");
+        E.EndHeader();
+        E.BeginFooter();
+        E.TextOut(10 * Px, 5 * Px, u"Footer");
+        E.EndFooter();
+        E.TextOut(10 * Px, 20 * Px, u"Body1");
+        E.NewPage();
+        E.TextOut(10 * Px, 20 * Px, u"Body2");
+      },
+      [](TkvPDFEngine& E, double Px) {
+        E.SetPageMargins(20.2 * Px, 20 * Px, 40.2 * Px, 30 * Px);
+        E.SetHeaderFooterHeights(30 * Px, 30 * Px);
+      });
+}
+
 TEST(EngineStates, SaveRestoreAndTheResetAtTheEnd) {
   TTempDir Dir;
   TkvPDFEngine E;
